The Winsock tests for TcpSocket mostly cover connections that behave. Nothing checks what Receive reports when the server resets the connection, that SendAll gives up when the server stops reading, or that Shutdown promptly ends a SendAll that is stuck on such a server. Links rely on these paths when a network goes bad, so please cover all three. The tests should also release the server's end of an accepted connection when an assertion stops them early, and the blocked-receive test should fail clearly if no connection was accepted. Existing checks must stay.

The contract of TcpSocket has more endings than these tests reach. Receive returns 0 when the peer closed in order or Shutdown was called, and -1 on an error such as a reset. SendAll fails after timeoutMs in which no byte went out, or once Shutdown was called. The first test covers the orderly close, and the shutdown test sends a single byte on a connection that is already shut down. A reset, a peer that stops reading and a send that is stuck when Shutdown arrives still need cases.

These endings matter because they are what a link meets on a poor network. If a reset came back as 0, a caller would take it for an orderly close. If SendAll had no working time limit, one server that stops reading could hold a sending thread indefinitely. If Shutdown did not wake a stuck SendAll, whoever joins that thread would wait for the whole send limit.

Each new case needs something from the server's end: it has to reset, or simply stay open without reading. At present that end is a bare SOCKET returned by Accept, and each test closes it by hand with closesocket. In the first test, the assertion on SendAll stands between Accept and closesocket, so a failure there returns from the test and leaves the accepted socket open. More tests written in that form would repeat the weakness.

I therefore give the accepted socket a small owner, Peer, which closes it in its destructor. It also holds the operations that the tests perform on that end: sending, gathering a number of bytes, closing in order and resetting. It is not copyable, because two copies would both close the same socket. I leave Accept returning a SOCKET and pass the result to the constructor, so Peer needs no move operations and does not depend on guaranteed copy elision.

Destruction order works out in the tests. The Listener is declared first and the Peer later, so the Peer closes its socket before the Listener goes away. Close also sets m_sock to INVALID_SOCKET, so a test that closes the peer explicitly does not close it a second time at the end of its scope.

Gathering bytes moves into Peer::Receive, which loops until it has the requested size or recv returns 0 or less. Suppose recv delivers "he" and then "llo\n". The present loop takes got to 2 and then to 6, and the comparison with "hello\n" holds. The new method makes the same two calls and returns the same six bytes, so the check is exactly as strict as before.

The two differ when the connection ends early. If only "hel" arrives before an orderly close, the present loop keeps calling recv, adds 0 each time, and finally compares a string of "hel" followed by three zero bytes. The new method stops at the first 0 and returns "hel", which makes for a much more readable failure. The result of sending "world" is also checked now, and it is an assertion because the following receives would otherwise wait for text that never left.

For the reset I set SO_LINGER with a zero linger time and then call closesocket, which is the standard way to make a close abortive. Closing with unread data would also tend to produce a reset, but that relies on a side effect and says less about the intent. Reset returns whether setsockopt succeeded, so a refused option shows up as a setup failure and not as a wrong result from Receive. The test then expects -1 and a non-empty reason. I do not pin the wording, since the contract promises only that the reason says which error it was.

Stalling a send takes more care. A single huge SendAll looks like the obvious approach, but Winsock can accept a large buffer in one call when its send buffer is still empty, and such a send could then succeed although nobody reads. SendUntilStuck instead sends blocks of 1 MiB until one fails, and gives up after 64 of them. With nobody reading, the socket buffers should fill long before 64 MiB, and if they do not, the helper returns false and the test fails instead of looping forever.

The timeout case uses a limit of 500 ms. If, for example, the first three blocks fit and the fourth does not, the first three calls return true, and the fourth returns false after 500 ms without progress. The helper then returns true. I also check that at least 250 ms have passed, because otherwise a SendAll that failed at once for some unrelated reason would satisfy the test. Half the limit leaves ample room for coarse system timers.

I set no tight upper bound there. The limit applies to time without progress, so the total depends on how the blocks trickle into the buffers, and a narrow bound would only make the test fragile on a loaded machine. The fixed number of blocks is enough to keep the loop finite.

The shutdown case first fills the connection with a 200 ms limit, and then starts a writer thread that uses the same helper with a limit of 30000 ms. After a pause of 100 ms, the main thread calls Shutdown and joins the writer. The writer must report a failed send, and the join must finish within 10 seconds. Without that time check, a Shutdown that woke nobody would still pass, because SendAll would eventually fail by its own limit after 30 seconds.

The pause makes it likely that the writer is already waiting inside SendAll, but correctness does not depend on it. If the thread starts late, Shutdown has already been called, and the contract still requires the send to fail. So a slow scheduler can weaken what one run exercises, but it cannot make the test fail wrongly. The flag starts as false, so a writer that never assigned it would be caught.

The existing blocked-receive test changes only around its peer. It now asserts that the accepted socket is valid before going on, which it does not do today, and the Peer closes itself at the end. Its expectations on the client stay in place, including the failing send of "x" after Shutdown. Beyond that, the only other need is the chrono header for the durations; thread is already used here, and nothing in TcpSocket itself has to change.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+// The server's end of one accepted connection, closed at the end of its scope.
+class Peer {
+public:
+    explicit Peer(SOCKET sock) : m_sock(sock) {}
+    ~Peer() { Close(); }
+    // Not copyable, since two copies would both close the socket.
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool IsOpen() const { return m_sock != INVALID_SOCKET; }
+    bool Send(const std::string& text) {
+        const int size = static_cast<int>(text.size());
+        return send(m_sock, text.data(), size, 0) == size;
+    }
+    // Gathers size bytes, or fewer when the connection ends first.
+    std::string Receive(std::size_t size) {
+        std::string data(size, '\0');
+        std::size_t got = 0;
+        while (got < size) {
+            const int n = recv(m_sock, &data[got], static_cast<int>(size - got), 0);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        data.resize(got);
+        return data;
+    }
+    void Close() {
+        if (m_sock != INVALID_SOCKET) closesocket(m_sock);
+        m_sock = INVALID_SOCKET;
+    }
+    // Closes with a zero linger time, which resets the connection. False when the option is refused.
+    bool Reset() {
+        const linger hard{1, 0};
+        const bool set =
+            setsockopt(m_sock, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard) == 0;
+        Close();
+        return set;
+    }
+
+private:
+    SOCKET m_sock;
+};
 
 // A listening socket on 127.0.0.1 and an ephemeral port.
 class Listener {
@@ -59,6 +103,15 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Sends blocks to a peer that does not read until one send fails. False when all 64 went out. Many
+// blocks, since Winsock may accept a single large one whole while its buffer is empty.
+bool SendUntilStuck(TcpSocket& socket, int timeoutMs) {
+    const std::string block(1 << 20, 'x');
+    for (int i = 0; i < 64; ++i)
+        if (!socket.SendAll(block.data(), block.size(), timeoutMs)) return true;
+    return false;
+}
+
 TEST(WinTcpSocket, SendsReceivesAndSeesTheServerClose) {
     Listener server;
     ASSERT_NE(server.Port(), 0);
@@ -70,23 +123,20 @@
     // Keepalive only: wine 8 refuses TCP_MAXRT (the unacknowledged-data
     // limit), which Windows has had since Vista.
     EXPECT_TRUE(client.SetLiveness({0, 30000, 10000}));
-    const SOCKET peer = server.Accept();
-    ASSERT_NE(peer, INVALID_SOCKET);
+    Peer peer(server.Accept());
+    ASSERT_TRUE(peer.IsOpen());
 
     ASSERT_TRUE(client.SendAll("hello\n", 6, 5000, &why)) << why;
     char buf[16] = {};
-    int got = 0;
-    // recv may return fewer than six bytes, so up to six calls gather them.
-    for (int i = 0; i < 6 && got < 6; ++i) got += recv(peer, buf + got, 6 - got, 0);
-    EXPECT_EQ(std::string(buf, 6), "hello\n");
-
-    send(peer, "world", 5, 0);
+    EXPECT_EQ(peer.Receive(6), "hello\n");
+
+    ASSERT_TRUE(peer.Send("world"));
     std::string text;
     // Up to five receives, since TCP may split the five bytes.
     for (int i = 0; i < 5 && text.size() < 5; ++i) text += ReceiveSome(client);
     EXPECT_EQ(text, "world");
 
-    closesocket(peer);
+    peer.Close();
     // After the peer closes, Receive returns 0 and names the cause in why.
     EXPECT_EQ(client.Receive(buf, sizeof buf, &why), 0);
     EXPECT_EQ(why, "closed by the server");
@@ -120,7 +170,8 @@
     TcpSocket client;
     const std::atomic<bool> cancel{false};
     ASSERT_TRUE(client.Connect(kLoopback, server.Port(), 5000, cancel));
-    const SOCKET peer = server.Accept();
+    Peer peer(server.Accept());
+    ASSERT_TRUE(peer.IsOpen());
     // -2 differs from the expected 0, so a reader that never assigned result fails the check.
     long result = -2;
     std::thread reader([&] {
@@ -134,7 +185,54 @@
     EXPECT_EQ(result, 0);
     std::string why;
     EXPECT_FALSE(client.SendAll("x", 1, 1000, &why));
-    closesocket(peer);
+}
+
+TEST(WinTcpSocket, ReceiveReportsAReset) {
+    Listener server;
+    TcpSocket client;
+    const std::atomic<bool> cancel{false};
+    ASSERT_TRUE(client.Connect(kLoopback, server.Port(), 5000, cancel));
+    Peer peer(server.Accept());
+    ASSERT_TRUE(peer.IsOpen());
+    ASSERT_TRUE(peer.Reset());
+    // Unlike an orderly close, a reset is an error.
+    char buf[8];
+    std::string why;
+    EXPECT_EQ(client.Receive(buf, sizeof buf, &why), -1);
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(WinTcpSocket, SendGivesUpWhenThePeerStopsReading) {
+    Listener server;
+    TcpSocket client;
+    const std::atomic<bool> cancel{false};
+    ASSERT_TRUE(client.Connect(kLoopback, server.Port(), 5000, cancel));
+    Peer peer(server.Accept());
+    ASSERT_TRUE(peer.IsOpen());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(SendUntilStuck(client, 500));
+    // The send waited before it failed; half the limit allows for coarse timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+}
+
+TEST(WinTcpSocket, ShutdownWakesABlockedSend) {
+    Listener server;
+    TcpSocket client;
+    const std::atomic<bool> cancel{false};
+    ASSERT_TRUE(client.Connect(kLoopback, server.Port(), 5000, cancel));
+    Peer peer(server.Accept());
+    ASSERT_TRUE(peer.IsOpen());
+    ASSERT_TRUE(SendUntilStuck(client, 200));
+    bool failed = false;
+    std::thread writer([&] { failed = SendUntilStuck(client, 30000); });
+    // Time for the writer to block; a late writer must fail after Shutdown just the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto start = std::chrono::steady_clock::now();
+    client.Shutdown();
+    writer.join();
+    EXPECT_TRUE(failed);
+    // Well below the writer's own limit, so it was Shutdown that ended the send.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(WinTcpSocket, ResolvesNamesToDottedAddresses) {
